The randomised way graph test picks the two ends of each search by node index, so a search between arbitrary points of the room is never tried on those graphs. Walkers ask for routes by position. Please cover that case on the random graphs: the ends must be the closest nodes, and the route must have the reference cost, or be absent when there is none.

Each random round builds a finder, gives it the actors and then runs six searches. Their ends come from `nodeOf(rng)`, so `s` and `t` are node indexes from the start, and equal ones are skipped. Nothing in that loop begins with a position, so the step from a point to its nearest node plays no part in it. That step is part of the finder's public interface: `FindPath` takes two points, and it is documented to return null for an empty graph or when both points are nearest to one node.

A mistake in that step could go unnoticed here. Take nodes at (1, 0, 1) and (1.5, 1, 1) and the point (1, 7, 1). The squared distances are 49 and 36.25, so the second node is nearest, about 6.02 away. A scan that ignored y would choose the first node, 7 away. The present loop only draws node indexes, so it would accept that scan. With the new check, the distance to the chosen node is compared with the smallest distance over all nodes, and a difference of about 0.98 fails.

I take the chosen nodes from `NearestNode` and check them by distance through a small helper, `NearestDist`, which scans the nodes with `Dist` in double precision. Comparing indexes with a double precision scan would be stricter, but the graph stores single precision coordinates, and rounding could swap two almost equally near nodes. A tolerance of 1e-4 on the distance accepts such a swap and still catches a wrong choice. The path must then begin and end at exactly those nodes, and its cost must match `Dijkstra` within the relative tolerance 1e-3 * (1 + want).

The points are drawn from -1 to 7 on each axis, while the ends of the existing searches are always nodes. When both points share a nearest node, the expected result is null, so I treat that case like an unreachable goal instead of skipping it. `Dijkstra` would return 0 for it, which is why the equal case is decided before calling it. The marks on the nodes are checked after each of these searches as well.

The point searches use a generator of their own, seeded with the round number. Drawing from `rng` would shift the values that the node searches and later rounds receive, and so replace the existing cases with others. I also keep the new results out of the `found` and `unreachable` counters, because those belong to the searches between nodes, and extra counts would make their minimums easier to reach. Putting the block before the existing loop lets it use the same graph, finder and actors, so crowding enters these routes too.

@@ -54,6 +54,16 @@
         if (n->x == p.x && n->y == p.y && n->z == p.z) return i;
     }
     return -1;
+}
+
+// The distance from `p` to the closest node, found by scanning them all in double precision.
+double NearestDist(const WayGraph& g, const Point3D& p) {
+    double best = HUGE_VAL;
+    for (int32_t i = 0; i < g.NodeCount(); ++i) {
+        const double d = Dist(g.GetNode(i)->Position(), p);
+        if (d < best) best = d;
+    }
+    return best;
 }
 
 // Every search must leave every node's flags at zero, whether or not a route is found.
@@ -197,6 +207,32 @@
         }
         WayFinder finder(&g);
         finder.SetActorPositions(&actors, &Actors::Get);
+        // Searches between points of the room run between the nodes nearest to them. The points
+        // have their own generator, so the searches between nodes below keep their cases.
+        std::mt19937 pointRng(static_cast<uint32_t>(round));
+        std::uniform_real_distribution<float> room(-1.0f, 7.0f);
+        for (int q = 0; q < 4; ++q) {
+            const Point3D from{room(pointRng), room(pointRng), room(pointRng)};
+            const Point3D to{room(pointRng), room(pointRng), room(pointRng)};
+            const int32_t s = g.IndexOf(g.NearestNode(from)), t = g.IndexOf(g.NearestNode(to));
+            ASSERT_TRUE(s >= 0 && t >= 0) << round;
+            // Distances, not indexes: float rounding may swap two almost equally near nodes.
+            EXPECT_NEAR(Dist(g.GetNode(s)->Position(), from), NearestDist(g, from), 1e-4) << round;
+            EXPECT_NEAR(Dist(g.GetNode(t)->Position(), to), NearestDist(g, to), 1e-4) << round;
+            WalkPath* path = finder.FindPath(from, to);
+            ExpectNoMarks(g);
+            // One node nearest to both points gives no path, like an unreachable goal.
+            const double want = s == t ? -1 : Dijkstra(g, s, t, actors.at);
+            if (want < 0) {
+                EXPECT_EQ(path, nullptr) << round;
+                continue;
+            }
+            ASSERT_NE(path, nullptr) << round;
+            EXPECT_EQ(IndexAt(g, *path->FirstPoint()), s) << round;
+            EXPECT_EQ(IndexAt(g, *path->LastPoint()), t) << round;
+            EXPECT_NEAR(path->cost, want, 1e-3 * (1 + want)) << round;
+            delete path;
+        }
         for (int q = 0; q < 6; ++q) {
             const int32_t s = nodeOf(rng), t = nodeOf(rng);
             if (s == t) continue;
